When a level file holds several mistakes, reading it reports just the first. Whoever repairs the file has to fix one value, load again, and only then learn about the next, which is slow for a broken export with many bad entries. A failed read of a level should name the mistakes in reading order, one line each, every line starting with the source. After 20 of them a closing line should give the number of the rest. A file with a single mistake should keep the message it gives today, and no level should be returned when anything is wrong.

The cause is the way errors travel. `Fail` is marked `[[noreturn]]` and throws a `FormatError`, and `FromJson` catches it and turns that one object into one message. The throw leaves every loop and every reader at once, so whatever comes after the first bad value is never looked at. Nothing about the data forces this. Most members are independent of each other, and a bad `x` in one entry says nothing about the next entry.

Take a document with the source `a.json` that has no `mapSize`, a `moveCount` of 3000000000 and one entry whose `x` is 3000000000. At present the message is `a.json: mapSize: missing; expected a board side of 0 to 64`, and the other two values stay unmentioned. The author adds a size, loads again, and is told that `moveCount` does not fit a 32-bit integer. Only a third attempt brings up the entry.

With the new code the same document gives three lines in one message. The first is the line quoted above. The second is `a.json: moveCount: 3000000000 does not fit a 32-bit integer`, and the third is `a.json: mapItemList[0].x: 3000000000 does not fit a 32-bit integer`. The order is simply the order in which the readers run, so the first line is always the message that the present code produces.

To get there, `Fail` has to note a problem and return. The obvious way is to hand a collecting object to each reader as one more parameter. I prefer not to do that, because each `ReadInt` and `ReadBool` call would then carry four arguments, and the list would always travel beside `where` anyway. Instead I let `where` carry both: a small `Spot` holds the member path and a reference to the `ProblemList`. `Member` and `Element` derive a new `Spot` from an existing one, so the calls that read plain members keep their form.

Another option is to keep the exception and catch it around each list entry in the loops. That needs less work, but it finds only one mistake per entry, and a bad `moveCount` would still hide the whole `mapItemList`. It would also use exceptions for ordinary flow in two loops. Collecting without a throw treats the level's own members and the entries alike.

The main danger of a `Fail` that returns is the code after it. `ReadInt` converts the value right after its checks, and `ReadBool` and `ReadString` call `get` on it. With a value of the wrong type, `get` for a bool or a string would throw one of the library's own exceptions, which `FromJson` does not handle. So each of these readers has to leave with its default after noting the problem: 0, false or an empty string. `ReadList` has to return `nullptr`, otherwise the callers would loop over something that is not a list.

`ExpectObject` has the same issue one level up, so it now returns a bool and its callers stop when it is false. This matters most for `ReadLevel`. If the document itself is not an object, carrying on would find no `mapSize` and would add a second complaint that follows from the first. Stopping keeps it at one line, as now. `ReadEntity` and `ReadResource` would add nothing false by going on, since a missing member is fine there, but they stop as well so that all three work alike.

`mapSize` deserves a closer look, because it goes through two more checks after `ReadInt`. If the member is missing, the value is 0, the missing check notes it, and the range check passes because 0 is an accepted size. If the member has the wrong type or is too large for 32 bits, `ReadInt` notes it and gives 0, `Find` still finds the member, and 0 is in range. If it is 65, only the range check speaks. Each case therefore yields exactly one line, and the two conditions can stay as they are. I put the reason in the comment, because it is easy to break by accident.

A list of mistakes needs a limit. An exporter that writes every coordinate in the wrong form can spoil each entry of a board, and hundreds of similar lines help nobody. I keep the first 20 and only count the rest. With 25 bad entries that have one mistake each, the message has 20 problem lines and then `a.json: 5 more problems`. With 21 mistakes the last line says `1 more problem`, in the singular. At exactly 20 there is no closing line.

Each line repeats the source, in the way compilers print their errors. A heading followed by indented lines would look tidier, but it would change the text for a single mistake or need a special case for it. With one line per problem, a single mistake gives today's text without any extra branch. When the path is empty, the line is just the source and the problem, as it is now for a document that is not an object.

The message must reach `Report` in one call. `Report` replaces what the error string held, so one call per problem would leave only the last one. A single call also means that a caller who passes no string gets one log message, as before, although it may now span several lines. The command line tools and the response parser get their text through the same string, and nothing in their calls has to change.

A level object with a mistake in its members is still built to the end, with defaults in the refused places, except that a 32-bit `mapSize` outside 0 to 64 keeps its number. That is harmless, because `FromJson` returns the level only when the list of problems is empty, and otherwise lets it go out of scope and returns `nullptr`. The cost is that a broken document is now read in full. For a valid document the work is about the same: a path is still built for each list entry and for each integer that is present.

Text that is not JSON at all still gives a single message. `ParseDocument` reports it and `Parse` returns before any member is read, so there is nothing to collect. A bundle of levels probably still stops at its first bad level, since its parser calls `FromJson` for one level at a time, but that should be checked. In any case the lines for that level carry its path inside the bundle, because `where` becomes the path of the starting `Spot`.

The tests should pin down the three-line example with its order, a mistake after a bad entry, a document that is not an object giving one line, and a `mapSize` of the wrong type giving one line. Counts of 20, 21 and 25 mistakes cover the limit. One read without an error string should produce a single log message. The existing malformed fixtures probably hold one mistake each and then keep their text; any that holds two would gain a line, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns level JSON into GameLevel objects and back. On reading, the Read functions are given the
- * member path of the value they read from, so that Fail can throw a FormatError with the exact
- * spot; FromJson catches it and hands one message to Report. Parse is ParseDocument followed by
- * FromJson. The first error ends the read, and no half-filled level is returned. On writing, the
+ * member path of the value they read from, so that Fail can note a problem with the exact spot. A
+ * problem does not end the read: the value is left at its default and reading goes on, and at the
+ * end FromJson hands one message with the problems to Report. No half-filled level is returned.
+ * Parse is ParseDocument followed by FromJson. On writing, the
  * ToJson helpers build an ordered document, so members keep the order in which they are set.
  */
 #include "game/level/GameLevelJson.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,29 +23,76 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Thrown inside this file only, caught at the public entry points.
-struct FormatError {
-  // Member path such as mapItemList[3].x; empty for the document itself, and FromJson then leaves
-  // it out of the message.
-  std::string where;
-  std::string problem;
+// What is wrong with one level, in the order of reading.
+class ProblemList {
+ public:
+  void Add(std::string where, std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back({std::move(where), std::move(text)});
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // One line per problem, with no line break at the end.
+  std::string Message(std::string_view source) const {
+    std::string message;
+    for (const Problem& problem : listed_) {
+      // Gives "source: mapSize: problem", or just "source: problem" when the document itself is at
+      // fault.
+      StartLine(message, source);
+      if (!problem.where.empty()) message += problem.where + ": ";
+      message += problem.text;
+    }
+    if (const size_t rest = count_ - listed_.size(); rest > 0) {
+      StartLine(message, source);
+      message += std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+    return message;
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    std::string text;
+  };
+
+  // A broken export can repeat one mistake in every entry; past this many, problems are only
+  // counted.
+  static constexpr size_t kMaxListed = 20;
+
+  static void StartLine(std::string& message, std::string_view source) {
+    if (!message.empty()) message += '\n';
+    message += source;
+    message += ": ";
+  }
+
+  std::vector<Problem> listed_;
+  // All problems, the unlisted ones included.
+  size_t count_ = 0;
 };
 
-// Never returns, so callers go on to use the value right after a check without an else.
-[[noreturn]] void Fail(std::string where, std::string problem) {
-  throw FormatError{std::move(where), std::move(problem)};
-}
-
-std::string Member(std::string_view where, std::string_view name) {
-  std::string path(where);
+// A value in the document, together with the list that takes the problems found there.
+struct Spot {
+  // Member path such as mapItemList[3].x; empty for the document itself.
+  std::string path;
+  ProblemList& problems;
+};
+
+// Returns after noting the problem, so callers must not go on to use a value of the wrong type.
+void Fail(const Spot& where, std::string problem) {
+  where.problems.Add(where.path, std::move(problem));
+}
+
+Spot Member(const Spot& where, std::string_view name) {
+  std::string path = where.path;
   // No dot at the top level: "mapSize", but "mapItemList[3].x" further in.
   if (!path.empty()) path += '.';
   path += name;
-  return path;
-}
-
-std::string Element(std::string_view where, size_t index) {
-  return std::string(where) + "[" + std::to_string(index) + "]";
+  return Spot{std::move(path), where.problems};
+}
+
+Spot Element(const Spot& where, size_t index) {
+  return Spot{where.path + "[" + std::to_string(index) + "]", where.problems};
 }
 
 // "string \"big\"", "number 2.5", "an object": enough to spot the slip.
@@ -66,12 +115,16 @@
   return &*it;
 }
 
-int32_t ReadInt(const Json& object, const char* name, std::string_view where) {
+// Like the other readers of plain members, gives the default for a refused value too.
+int32_t ReadInt(const Json& object, const char* name, const Spot& where) {
   const Json* value = Find(object, name);
   if (!value) return 0;
-  const std::string path = Member(where, name);
+  const Spot spot = Member(where, name);
   // 2.0 is refused as well: the library keeps it as a floating-point number.
-  if (!value->is_number_integer()) Fail(path, "expected an integer, found " + Describe(*value));
+  if (!value->is_number_integer()) {
+    Fail(spot, "expected an integer, found " + Describe(*value));
+    return 0;
+  }
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // The library stores non-negative parsed integers as unsigned. Such a value is compared as
@@ -81,57 +134,62 @@
                         ? value->get<uint64_t>() <= static_cast<uint64_t>(kMax)
                         : value->get<int64_t>() >= kMin && value->get<int64_t>() <= kMax;
   if (!fits) {
-    Fail(path, value->dump() + " does not fit a 32-bit integer");
+    Fail(spot, value->dump() + " does not fit a 32-bit integer");
+    return 0;
   }
   return static_cast<int32_t>(value->get<int64_t>());
 }
 
-bool ReadBool(const Json& object, const char* name, std::string_view where) {
+bool ReadBool(const Json& object, const char* name, const Spot& where) {
   const Json* value = Find(object, name);
   if (!value) return false;
   if (!value->is_boolean()) {
     Fail(Member(where, name), "expected true or false, found " + Describe(*value));
+    return false;
   }
   return value->get<bool>();
 }
 
-std::string ReadString(const Json& object, const char* name, std::string_view where) {
+std::string ReadString(const Json& object, const char* name, const Spot& where) {
   const Json* value = Find(object, name);
   if (!value) return {};
   if (!value->is_string()) {
     Fail(Member(where, name), "expected a string, found " + Describe(*value));
+    return {};
   }
   return value->get<std::string>();
 }
 
 // Has to run before members are read: find on a value that is not an object finds nothing, so an
-// entry given as 5 would pass as one full of defaults.
-void ExpectObject(const Json& value, std::string_view where, std::string_view what) {
-  if (!value.is_object()) {
-    Fail(std::string(where), "expected " + std::string(what) + " object, found " + Describe(value));
-  }
-}
-
-// The list member, or nullptr when it is missing or null.
-const Json* ReadList(const Json& object, const char* name, std::string_view where) {
+// entry given as 5 would pass as one full of defaults. On false the callers skip the members, or a
+// level given as 5 would be blamed for a missing mapSize as well.
+bool ExpectObject(const Json& value, const Spot& where, std::string_view what) {
+  if (value.is_object()) return true;
+  Fail(where, "expected " + std::string(what) + " object, found " + Describe(value));
+  return false;
+}
+
+// The list member, or nullptr when it is missing, null or not a list.
+const Json* ReadList(const Json& object, const char* name, const Spot& where) {
   const Json* value = Find(object, name);
   if (value && !value->is_array()) {
     Fail(Member(where, name), "expected a list, found " + Describe(*value));
+    return nullptr;
   }
   return value;
 }
 
-MapEntityResource ReadResource(const Json& value, std::string_view where) {
-  ExpectObject(value, where, "a resource");
+MapEntityResource ReadResource(const Json& value, const Spot& where) {
   MapEntityResource resource;
+  if (!ExpectObject(value, where, "a resource")) return resource;
   resource.id = ReadInt(value, "id", where);
   resource.resourceType = ReadInt(value, "resourceType", where);
   return resource;
 }
 
-std::unique_ptr<MapEntity> ReadEntity(const Json& value, std::string_view where) {
-  ExpectObject(value, where, "an entry");
+std::unique_ptr<MapEntity> ReadEntity(const Json& value, const Spot& where) {
   auto entity = std::make_unique<MapEntity>();
+  if (!ExpectObject(value, where, "an entry")) return entity;
   // Any 32-bit number is kept, listed in the enum or not, and EntityToJson writes the same number
   // back.
   entity->entityType = static_cast<EntityTypeEnum>(ReadInt(value, "entityType", where));
@@ -144,11 +202,11 @@
     entity->resource = ReadResource(*resource, Member(where, "resource"));
   }
   if (const Json* list = ReadList(value, "requirementList", where)) {
-    const std::string listPath = Member(where, "requirementList");
+    const Spot listSpot = Member(where, "requirementList");
     entity->requirementList.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
       // The index goes into the path, so a bad third item is reported under requirementList[2].
-      entity->requirementList.push_back(ReadResource((*list)[i], Element(listPath, i)));
+      entity->requirementList.push_back(ReadResource((*list)[i], Element(listSpot, i)));
     }
   }
   entity->x = ReadInt(value, "x", where);
@@ -157,9 +215,9 @@
   return entity;
 }
 
-std::unique_ptr<GameLevel> ReadLevel(const Json& value, std::string_view where) {
-  ExpectObject(value, where, "a level");
+std::unique_ptr<GameLevel> ReadLevel(const Json& value, const Spot& where) {
   auto level = std::make_unique<GameLevel>();
+  if (!ExpectObject(value, where, "a level")) return level;
   level->biomeType = static_cast<BiomeTypeEnum>(ReadInt(value, "biomeType", where));
   level->levelCreatorName = ReadString(value, "levelCreatorName", where);
   level->levelName = ReadString(value, "levelName", where);
@@ -167,7 +225,8 @@
   level->mapSize = ReadInt(value, "mapSize", where);
   const std::string sizeRange = "a board side of 0 to " + std::to_string(GameLevel::MAX_MAP_SIZE);
   // ReadInt gives 0 for a missing member and 0 is an accepted size, so only a second look with
-  // Find tells the two apart.
+  // Find tells the two apart. A member that ReadInt refused gives 0 as well; it is found here and
+  // 0 is in range, so neither check notes it a second time.
   if (!Find(value, "mapSize")) Fail(Member(where, "mapSize"), "missing; expected " + sizeRange);
   if (level->mapSize < 0 || level->mapSize > GameLevel::MAX_MAP_SIZE) {
     Fail(Member(where, "mapSize"),
@@ -175,12 +234,12 @@
   }
   level->moveCount = ReadInt(value, "moveCount", where);
   if (const Json* list = ReadList(value, "mapItemList", where)) {
-    const std::string listPath = Member(where, "mapItemList");
+    const Spot listSpot = Member(where, "mapItemList");
     level->mapItemList.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-      // An entry that fails throws out of the loop, and the unique_ptr frees the level built so
-      // far.
-      level->mapItemList.push_back(ReadEntity((*list)[i], Element(listPath, i)));
+      // A bad entry is added like a good one, so that the rest get checked too; FromJson drops the
+      // whole level at the end.
+      level->mapItemList.push_back(ReadEntity((*list)[i], Element(listSpot, i)));
     }
   }
   level->extraMoveCount = ReadInt(value, "extraMoveCount", where);
@@ -245,16 +304,12 @@
 
 std::unique_ptr<GameLevel> GameLevelJson::FromJson(const Json& value, std::string_view source,
                                                    std::string_view where, std::string* error) {
-  try {
-    return ReadLevel(value, where);
-  } catch (const FormatError& e) {
-    std::string message(source);
-    // Gives "source: mapSize: problem", or just "source: problem" when the document itself is at
-    // fault.
-    if (!e.where.empty()) message += ": " + e.where;
-    Report(message + ": " + e.problem, error);
-    return nullptr;
-  }
+  ProblemList problems;
+  auto level = ReadLevel(value, Spot{std::string(where), problems});
+  if (problems.IsEmpty()) return level;
+  // A single call for all problems, because Report replaces what the string held.
+  Report(problems.Message(source), error);
+  return nullptr;
 }
 
 std::unique_ptr<GameLevel> GameLevelJson::Parse(std::string_view text, std::string_view source,
